fuzz_make_seeds can only rebuild the whole corpus. Every run empties all fourteen target directories under OUT_DIR before refilling them, so refreshing the lexer seeds also discards whatever has collected in the other thirteen.

Please let the caller name one or more targets after OUT_DIR, so that just those directories are emptied and refilled and the rest stay untouched. Running it with SOURCE_DIR and OUT_DIR alone must still rebuild everything. A name that is not a target should be refused with exit code 2 and a message giving the valid names, before any directory is emptied. The usage texts should mention the new arguments.

At present main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that, the first loop in the try block goes over fourteen target names, and for each one calls fs::remove_all and then fs::create_directories on out / target. Everything that follows refills those directories unconditionally. The only unit of work the program knows is therefore the complete corpus.

Emptying a directory first is right for the target being rebuilt, because the comment there says that it stops seeds of earlier runs and removed examples from lingering. It is wrong for a target that nobody wants to rebuild. A corpus directory is probably also where a fuzzer saves the inputs it discovers, so someone who adds one source text to the lexer seeds pays for it with the contents of thirteen unrelated directories. The workaround is to generate into a scratch directory and copy one subdirectory over by hand, which the program can easily spare its users.

I take the target names as optional trailing arguments. An alternative is to stop emptying the directories and only overwrite files, but then stale seeds would linger, which is exactly what the existing comment guards against. A flag that skips the emptying for the whole run has the same drawback and still rewrites every target. Naming the targets keeps the clean rebuild where it is wanted and leaves the other directories alone.

The names need one authoritative list, since they now serve two purposes: the emptying loop walks them, and the command line is checked against them. I move the fourteen strings out of the loop into a constexpr array, kTargets, next to kMaxSeedSize, in the same order as before. The shorter lists in the class-file loop and the archive loop stay where they are, because they say which targets share a kind of seed, and that is a different fact from which targets exist.

Two questions come up in main: whether a given name is a known target, and whether a known target was asked for. Both are an exact search in a sequence of string_view, so a small template, contains, answers them for the array and for the vector of arguments alike. It uses std::find, so I include <algorithm> directly. The vector can hold views because the argv strings outlive everything main does.

The check of the names has to come before the try block does any work. If it ran inside the emptying loop, a command with one good and one misspelt name could clear a directory and then stop. So main goes through all the given names first, and the first unknown one ends the run with 2, the code that the existing comment reserves for usage errors. The message lists the valid names, because a person who mistypes one needs that list next. An empty argument is refused in the same way, since the empty string is not in kTargets.

After that, a lambda, wanted, returns true if no names were given or if the target is among them. The emptying loop, the class-file loop and the archive loop each skip a target that is not wanted, and the single-target calls after them each get their own condition. Both halves matter equally: a target that is emptied but not filled would lose its seeds, while one that is filled but not emptied would have its files overwritten although the caller left it out. Because the emptying loop walks kTargets and not the arguments, a name given twice is still handled once.

Take the arguments src corpus lexer. Today argc is 4, so the program prints the usage line and returns 2 without doing anything. With the new code named holds lexer, the emptying loop clears and recreates corpus/lexer alone, the class-file and archive loops skip all their targets, and only copyExamples for .java files and writeSources run. With src corpus lexr, today's answer is again the usage line and 2; the new code reports that "lexr" is an unknown target, prints the fourteen names and returns 2, with corpus untouched.

With src corpus alone, argc is 3 and named is empty, so wanted is true for every target, and the same calls run in the same order as now. Existing build scripts that pass two arguments should notice no difference. Fewer than two arguments still gives a usage line and 2, although its text now ends in [TARGET...]. The comment at the top of the program and the one on emptying the directories both speak of every target, so they have to change as well.

A test should put a marker file into two target directories, run the program for one of them, and check that the marker is gone there and still present in the other. It should also pass one valid name followed by an unknown one and expect exit code 2 with both markers in place, which pins down that checking precedes emptying. A run without names should still produce all fourteen directories.

@@ -3,11 +3,13 @@
 // do not (every constant kind, modified UTF-8, deflated and commented archives, wide
 // source files, escapes).
 //
-//   fuzz_make_seeds SOURCE_DIR OUT_DIR
-// makes OUT_DIR/<target>/ for every target and fills it.
+//   fuzz_make_seeds SOURCE_DIR OUT_DIR [TARGET...]
+// makes OUT_DIR/<target>/ for every target and fills it. With TARGET names, only those
+// directories are emptied and filled again; the others are left as they are.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,19 @@
 
 // Seeds larger than this slow every execution down and teach the fuzzer little more.
 constexpr uintmax_t kMaxSeedSize = 256 * 1024;
+
+// Every fuzz target, by the name of its directory under OUT_DIR, which is also its name on the
+// command line.
+constexpr std::string_view kTargets[] = {
+    "class_model",    "class_name",      "zip_reader",    "zip_store",     "lexer",
+    "path_utilities", "signature",       "runtime_image", "jar_manifest",  "text",
+    "code",           "code_attributes", "dependencies",  "javap_verbose",
+};
+
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // std::ofstream truncates an existing file, so rewriting a seed replaces it whole rather than
 // leaving a longer old tail behind.
@@ -513,24 +528,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds SOURCE_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds SOURCE_DIR OUT_DIR [TARGET...]\n";
         // Exit code 2 marks a usage error, kept apart from the 1 returned on a failure below.
         return 2;
     }
     const fs::path source = argv[1], out = argv[2];
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    // All names are checked before any directory is emptied, so a misspelt one costs no seeds.
+    for (const std::string_view name : named) {
+        if (contains(kTargets, name)) continue;
+        std::cerr << "fuzz_make_seeds: unknown target \"" << name << "\", expected one of:";
+        for (const std::string_view target : kTargets) std::cerr << " " << target;
+        std::cerr << "\n";
+        return 2;
+    }
+    // Without names on the command line, every target is wanted.
+    const auto wanted = [&](std::string_view target) {
+        return named.empty() || contains(named, target);
+    };
     try {
-        for (const char* target :
-             {"class_model", "class_name", "zip_reader", "zip_store", "lexer", "path_utilities",
-              "signature", "runtime_image", "jar_manifest", "text", "code", "code_attributes",
-              "dependencies", "javap_verbose"}) {
-            // Every target directory is emptied first, so seeds left by an earlier run or from
-            // removed examples do not linger.
+        for (const std::string_view target : kTargets) {
+            if (!wanted(target)) continue;
+            // Every wanted target directory is emptied first, so seeds left by an earlier run or
+            // from removed examples do not linger.
             fs::remove_all(out / target);
             fs::create_directories(out / target);
         }
         for (const char* target :
              {"class_model", "class_name", "code", "dependencies", "javap_verbose"}) {
+            if (!wanted(target)) continue;
             const fs::path dir = out / target;
             // Three example trees feed one directory; names are relative to each tree, so equal
             // paths in two trees keep only the last copy.
@@ -544,18 +571,21 @@
             writeFile(dir / "gen_bad_constant_value.class", badConstantValue());
         }
         for (const char* target : {"zip_reader", "zip_store"}) {
+            if (!wanted(target)) continue;
             // The .jmod examples go to both archive targets along with the jars and zips.
             copyExamples(source / "examples", out / target, {".jar", ".zip", ".jmod"});
             writeArchives(out / target);
         }
-        copyExamples(source / "examples", out / "lexer", {".java"});
-        writeSources(out / "lexer");
-        writeNames(out / "path_utilities");
-        writeSignatures(out / "signature");
-        writeImages(out / "runtime_image");
-        writeManifests(out / "jar_manifest");
-        writeTexts(out / "text");
-        writeCodeAttributes(out / "code_attributes");
+        if (wanted("lexer")) {
+            copyExamples(source / "examples", out / "lexer", {".java"});
+            writeSources(out / "lexer");
+        }
+        if (wanted("path_utilities")) writeNames(out / "path_utilities");
+        if (wanted("signature")) writeSignatures(out / "signature");
+        if (wanted("runtime_image")) writeImages(out / "runtime_image");
+        if (wanted("jar_manifest")) writeManifests(out / "jar_manifest");
+        if (wanted("text")) writeTexts(out / "text");
+        if (wanted("code_attributes")) writeCodeAttributes(out / "code_attributes");
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
         return 1;
